A car's custom paint and camber are taken from the preference store exactly as they read. An edited or damaged store can therefore give a body red of 250, a NaN gloss or an infinite camber, and these go straight to the renderers and the wheels. Stored colour channels, glass alpha and gloss should always load as numbers from 0 to 1. Any of these values, or an axle's camber, that is not finite should load as if it had never been written. Finite camber angles, valid paint and the existing store keys must keep working as they do now.

The custom branch of loadColors reads seventeen floats for the five colours and the gloss, and every one of them goes from Prefs::getFloat into a paint setter without a check. The default passed to getFloat helps only when the key is missing or holds another type. If the key holds a float, that float is used, whatever it is. loadCamberValue has the same shape: two reads with kDefaultCamber as the default, and then sendCamber.

The upgrade levels are treated more carefully, because their value is clamped to CarSetup::kMaxUpgrade before use. Paint and camber come from the same store and can be damaged or edited in the same way, so I see no reason for them to be trusted more. A colour channel in this program is meant to lie in 0..1, and only emission may go above 1. None of the stored paint is emission.

A concrete case shows the effect. Take an owned, non-stock car whose "_BodyColor_R" is 250 and which has no "_BodyColor2_R". Today r is 250, and the fallback for the second colour is r * kDefaultBody2Factor, so r2 becomes 225. One bad key therefore spoils two colours. With the check in place, the body red loads as 1 and the second red follows it at 0.9.

A NaN in the same key is worse. The body red is NaN, the second red computed from it is NaN as well, and both reach the material property block. After the change the body red falls back to kDefaultBody, which is 0.9, and the second red becomes 0.81. That is what the car would show if neither key had ever been written.

The damage also does not go away by itself. The setters remember what they are given, and saveColors writes the remembered colours back. The main menu calls saveColors and saveCamberValue on the current car, so a bad value that was loaded is stored again. Once loading cleans the values, the next saveColors replaces the bad ones with usable ones. I do not want loading itself to write to the store, because reading a car's record should not change it.

There are two different rules here, and I keep them apart. A value that is not finite carries no information, so the sensible answer is the fallback, as for a missing key. A finite value outside 0..1 still says something about direction, so 250 becomes 1 and -3 becomes 0. The finite test has to come first: comparisons with NaN are false, so std::clamp alone would hand NaN back unchanged.

Camber gets only the first rule. The angle pair is stored as it stands, and setCamberValue in the header promises no limit, so a finite angle of 45 or -5 degrees may be deliberate. Inventing a range would change cars that work today. An infinite or NaN angle, however, cannot pose a wheel, so that axle gets kDefaultCamber, which is 8 degrees. Each axle is judged separately, so a broken front value leaves a good rear value alone.

I could wrap each existing getFloat call in a cleaning function and stop there. That would make an already repetitive block longer, and saveColors would still spell out the same channel keys a second time. The red, green and blue suffixes repeat for five colours on both sides, and a typo in one of them would quietly lose a channel. I would rather have one file-local function read a colour from a key prefix and a matching one write it, with the check inside the reading one.

These helpers belong in the unnamed namespace and not in the class. They need only a complete key prefix and a fallback, and the key member already supplies the car's name in front. As free functions they leave the header alone, so nothing that includes it has to know about them. The resulting keys are character for character the present ones: "_BodyColor" followed by "_R" is still "_BodyColor_R". Records saved by earlier runs therefore stay readable.

Alpha needs some care. Only the glass has a stored alpha; the other four colours keep the alpha held in the member, such as bodyColor.a or rimsColor.a. The reading function therefore takes the alpha from its fallback colour and never looks for an "_A" key. The glass alpha is read separately, with kDefaultWindowAlpha as its fallback, and gets the same 0..1 limit. On saving, "_WindowsColor_A" likewise stays a separate write.

The second body colour keeps its channel by channel fallback, now computed from the body colour after cleaning. That order matters: computing it from the raw value would bring the 225 back. Since a cleaned body channel is at most 1, its fallback is at most 0.9, and it is always finite. The other fallbacks are constants inside 0..1, so the clamp never alters a default.

For valid data nothing should move. A body red of 0.5 with no second red still gives 0.5 and 0.45, and a gloss of 0.95 stays 0.95. Saving still writes the remembered numbers without changing them, so a setter given a channel of 1.5 stores 1.5, and the next load brings it to 1. One thing still has to be checked: the garage takes the gloss from a slider, and that slider probably runs from 0 to 1. If it went higher, a saved gloss would now be limited when it is loaded.

Three comments need attention. The note on the factory defaults describes them as covering only a key that was never written, which will be too narrow. The comment in saveCamberValue says there is no range check there or on loading; that stays literally true, but it would mislead once loading tests for finite angles. The comment in loadCamberValue should say that an unusable angle also gives 8 degrees.

Tests should set "_Owned" to 1 and "_Stock" to 0, put bad floats into the store, create the car and read the getters. I would pin 250 and -3 in a channel, NaN in the body red with no second red stored, infinity in the gloss, and a glass alpha of 5, which must load as 1. For camber, an infinite front beside a rear of 45 should give 8 and 45. A round trip through saveColors with ordinary colours, compared key by key, would guard the key names and show that only the glass stores an alpha.

@@ -33,7 +33,8 @@
 constexpr Color kBrakeLightsOn{0.7f, 0, 0, 0.7f};
 constexpr Color kBrakeLightsOff{0, 0, 0, 1};
 
-// Factory defaults of the stored custom paint (a key that was never written).
+// Factory defaults of the stored custom paint and camber, for a key that was never written or
+// whose value is not a finite number.
 constexpr float kDefaultBody = 0.9f;
 constexpr float kDefaultBody2Factor = 0.9f;  // the second colour defaults to a darker body colour
 constexpr float kDefaultGloss = 0.95f;
@@ -58,6 +59,37 @@
     if (!std::isfinite(level)) return 0;
     return std::clamp(std::round(level), 0.0f, CarSetup::kMaxUpgrade);
 }
+
+// A stored number that can be calculated with: NaN or infinity (an edited or damaged file) says
+// nothing about what was meant, so it counts as a key that was never written.
+float storedNumber(const std::string& name, float fallback) {
+    const float value = Prefs::getFloat(name, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Colour channels, glass alpha and gloss all lie in 0..1: 250 becomes 1 and -3 becomes 0. The
+// finite test comes first because clamp would let NaN through.
+float storedUnit(const std::string& name, float fallback) {
+    return std::clamp(storedNumber(name, fallback), 0.0f, 1.0f);
+}
+
+// One stored colour, where `prefix` is its key without the channel ("<car>_RimsColor"). The alpha
+// is not looked up but taken from `fallback`, since most parts store none.
+Color storedColor(const std::string& prefix, const Color& fallback) {
+    return {storedUnit(prefix + "_R", fallback.r), storedUnit(prefix + "_G", fallback.g),
+            storedUnit(prefix + "_B", fallback.b), fallback.a};
+}
+
+// The counterpart of storedColor, with the same keys: writes the three channels as they are and
+// leaves the alpha out. The caller saves.
+void storeColor(const std::string& prefix, const Color& color) {
+    Prefs::setFloat(prefix + "_R", color.r);
+    Prefs::setFloat(prefix + "_G", color.g);
+    Prefs::setFloat(prefix + "_B", color.b);
+}
+
+// The default paints are all shades of grey.
+Color grey(float level, float alpha) { return {level, level, level, alpha}; }
 
 // Two fallbacks: white when the material has no "_Color", clear when there is no renderer or
 // material. Callers test hasMaterial first, so the second does not end up in a car's remembered
@@ -162,30 +194,23 @@
     // A missing "_Stock" key reads as 1, so a car that was never repainted takes the factory path
     // below. So does a car that is not owned, even with custom colours on record.
     if (Prefs::getInt(key("_Stock"), 1) != 1 && bOwned) {
-        const float r = Prefs::getFloat(key("_BodyColor_R"), kDefaultBody);
-        const float g = Prefs::getFloat(key("_BodyColor_G"), kDefaultBody);
-        const float b = Prefs::getFloat(key("_BodyColor_B"), kDefaultBody);
+        const Color body = storedColor(key("_BodyColor"), grey(kDefaultBody, bodyColor.a));
         // The fallback follows the body colour just read, channel by channel: a stored body red of
-        // 0.5 with no second red gives 0.45.
-        const float r2 = Prefs::getFloat(key("_BodyColor2_R"), r * kDefaultBody2Factor);
-        const float g2 = Prefs::getFloat(key("_BodyColor2_G"), g * kDefaultBody2Factor);
-        const float b2 = Prefs::getFloat(key("_BodyColor2_B"), b * kDefaultBody2Factor);
-        const float gloss = Prefs::getFloat(key("_BodyGloss"), kDefaultGloss);
+        // 0.5 with no second red gives 0.45. It starts from the cleaned colour, so a damaged body
+        // channel does not spoil the second colour too.
+        const Color body2 = storedColor(key("_BodyColor2"), {body.r * kDefaultBody2Factor, body.g * kDefaultBody2Factor,
+                                                             body.b * kDefaultBody2Factor, bodyColor2.a});
+        const float gloss = storedUnit(key("_BodyGloss"), kDefaultGloss);
         // Glass is the one part whose alpha is stored; with no keys written it comes out black
         // with alpha 0.5.
-        const Color window{Prefs::getFloat(key("_WindowsColor_R"), kDefaultWindow),
-                           Prefs::getFloat(key("_WindowsColor_G"), kDefaultWindow),
-                           Prefs::getFloat(key("_WindowsColor_B"), kDefaultWindow),
-                           Prefs::getFloat(key("_WindowsColor_A"), kDefaultWindowAlpha)};
-        const Color rims{Prefs::getFloat(key("_RimsColor_R"), kDefaultRims), Prefs::getFloat(key("_RimsColor_G"), kDefaultRims),
-                         Prefs::getFloat(key("_RimsColor_B"), kDefaultRims), rimsColor.a};
-        const Color calipersPaint{Prefs::getFloat(key("_CalipersColor_R"), kDefaultCalipers),
-                                  Prefs::getFloat(key("_CalipersColor_G"), kDefaultCalipers),
-                                  Prefs::getFloat(key("_CalipersColor_B"), kDefaultCalipers), calipersColor.a};
+        Color window = storedColor(key("_WindowsColor"), grey(kDefaultWindow, kDefaultWindowAlpha));
+        window.a = storedUnit(key("_WindowsColor_A"), kDefaultWindowAlpha);
+        const Color rims = storedColor(key("_RimsColor"), grey(kDefaultRims, rimsColor.a));
+        const Color calipersPaint = storedColor(key("_CalipersColor"), grey(kDefaultCalipers, calipersColor.a));
         // The livery is not part of the stored paint, so a loaded car is painted with -1 and shows
         // its material's own texture.
-        setBodyColor({r, g, b, bodyColor.a}, gloss, -1);
-        setBodyColor2({r2, g2, b2, bodyColor2.a});
+        setBodyColor(body, gloss, -1);
+        setBodyColor2(body2);
         setWindowColor(window);
         setRimColor(rims);
         setCaliperColor(calipersPaint);
@@ -222,23 +247,13 @@
 void CarSetup::saveColors() {
     // What is stored are the remembered colours, not what the renderers show. Apart from the
     // glass, alphas are left out.
-    Prefs::setFloat(key("_BodyColor_R"), bodyColor.r);
-    Prefs::setFloat(key("_BodyColor_G"), bodyColor.g);
-    Prefs::setFloat(key("_BodyColor_B"), bodyColor.b);
-    Prefs::setFloat(key("_BodyColor2_R"), bodyColor2.r);
-    Prefs::setFloat(key("_BodyColor2_G"), bodyColor2.g);
-    Prefs::setFloat(key("_BodyColor2_B"), bodyColor2.b);
+    storeColor(key("_BodyColor"), bodyColor);
+    storeColor(key("_BodyColor2"), bodyColor2);
     Prefs::setFloat(key("_BodyGloss"), bodyGloss);
-    Prefs::setFloat(key("_WindowsColor_R"), windowsColor.r);
-    Prefs::setFloat(key("_WindowsColor_G"), windowsColor.g);
-    Prefs::setFloat(key("_WindowsColor_B"), windowsColor.b);
+    storeColor(key("_WindowsColor"), windowsColor);
     Prefs::setFloat(key("_WindowsColor_A"), windowsColor.a);
-    Prefs::setFloat(key("_RimsColor_R"), rimsColor.r);
-    Prefs::setFloat(key("_RimsColor_G"), rimsColor.g);
-    Prefs::setFloat(key("_RimsColor_B"), rimsColor.b);
-    Prefs::setFloat(key("_CalipersColor_R"), calipersColor.r);
-    Prefs::setFloat(key("_CalipersColor_G"), calipersColor.g);
-    Prefs::setFloat(key("_CalipersColor_B"), calipersColor.b);
+    storeColor(key("_RimsColor"), rimsColor);
+    storeColor(key("_CalipersColor"), calipersColor);
     // Without this flag the next load would read the materials and pass over the colours just
     // written.
     Prefs::setInt(key("_Stock"), 0);
@@ -266,16 +281,17 @@
 }
 
 void CarSetup::saveCamberValue() {
-    // The pair is stored as it stands, x for the front axle and y for the rear, with no range
-    // check here or on loading.
+    // The pair is stored as it stands, x for the front axle and y for the rear, with no check
+    // here. Loading has no range check either; it only replaces an angle that is not finite.
     Prefs::setFloat(key("_CamberValueFront"), camberValue.x);
     Prefs::setFloat(key("_CamberValueRear"), camberValue.y);
     Prefs::save();
 }
 
 void CarSetup::loadCamberValue() {
-    // An axle with nothing stored gets 8 degrees, the middle step of the garage's cycle.
-    camberValue = {Prefs::getFloat(key("_CamberValueFront"), kDefaultCamber), Prefs::getFloat(key("_CamberValueRear"), kDefaultCamber)};
+    // An axle with nothing stored, or with an angle that is not finite, gets 8 degrees, the middle
+    // step of the garage's cycle. Each axle is judged alone, and any finite angle is kept.
+    camberValue = {storedNumber(key("_CamberValueFront"), kDefaultCamber), storedNumber(key("_CamberValueRear"), kDefaultCamber)};
     sendCamber();
 }
 
